The tests that interrupt the built binary with real signals only ever run it on a.log in its default mode. Library mode (-l) writes each post as an HTML page that needs its footer, so a run stopped by a real signal there has more to finish, and these tests would miss a page left open.

Please cover -l in the clean-stop test for SIGINT, SIGTERM and SIGHUP, and in the test where a second signal ends the program at once. The default-mode checks must stay as strict as they are, and a failure should show which mode broke.

The binary tests start a child process through BinaryRun, and its constructor takes nothing but the log text. The execl call in the child is fixed to the arguments "vantelle" and "a.log", so no test can ask for another mode. RealSignalStopsTheBinaryCleanly matches that: its clean run also uses just "a.log", and it passes false as the last argument of expect_clean_stop. The result is that a real signal never meets the library path.

That path deserves the check because -l turns posts into HTML pages, and a page has a footer, which the test support declares as kPageFooter. A plain post that stops at a line end is complete as it stands, whereas a page also needs its footer written after the interrupt. With a real signal this happens while the run is held up in a console write. An in-memory host can only imitate that situation, so the built binary is the right place to pin it down.

The first need is therefore that BinaryRun accepts arguments. I give its constructor a vector of strings ahead of the log and replace execl with execv, since the number of arguments now varies. The argv array is built at the top of the constructor, before the fork, so the child does no allocation for it. The pointers refer to strings in the caller's vector, which outlives the constructor call, and the array ends in a null pointer as execv requires. The const_cast is needed because execv takes char* const[], and it does not modify the strings.

For the default mode the child's argument list is unchanged: "vantelle", "a.log". For library mode it becomes "vantelle", "-l", "a.log". I considered passing "-l0" for the plain case so that both lists have the same shape, but then the binary would no longer be tested with a bare file argument. A small helper, cut_args, returns the list for either mode, and the clean run and the interrupted run both use it, so the two cannot drift apart.

The wait for the first post file needs more care. Today it looks for "C0100000.TXT", and I should not assume that a library page has that extension. Instead I take the first path listed in the clean run's LST.TXT and wait for that file. With the plain log this gives "C0100000.TXT", the same file as before, and I keep that name as an explicit expectation so the plain case loses nothing. With -l it gives whatever name the tool really uses for its first page.

Reading the first line of LST.TXT is only safe when there is one. An ASSERT_FALSE on an empty LST.TXT comes first, so a broken clean run fails with a plain message instead of calling front() on an empty vector. I also compare whether the first clean file ends with kPageFooter against the library flag. That expects true with -l and false without it, which shows that the two clean runs really differ in mode and that the library test is not quietly repeating the plain one.

The body of the clean-stop test moves into a function that takes the mode, and two tests call it. I prefer this to an outer loop because each mode then has its own test name, the existing name stays valid for the plain case, and an ASSERT that stops one mode does not prevent the other from running. The flag also goes to expect_clean_stop in place of the fixed false, so the footer is probably demanded of the page that was cut short.

The remaining checks apply to both modes as they are: exit status 128 plus the signal, the single line "vantelle: interrupted" on standard error, and a console that is a prefix of the clean one. For SIGTERM, which is 15, the expected status is 143 in either mode. The console line count of listed + 4 should hold for -l as well, because the support functions for the banner, the file header and the listing line take no mode. That is an inference from their declarations.

The second-signal test is short, so a loop over the two modes is enough there, with SCOPED_TRACE naming the mode. It still stops the run, sends SIGINT and SIGTERM, continues it and expects WIFSIGNALED. It does not inspect the files, because a program ended at once by a signal makes no promise about them.

The cost is one more clean run and four more interrupted runs of the binary, all on the same big log. Both modes still depend on the console pipe filling up, and the listing of that log should be about as long with -l as without it. The opening comment of the file also gains a sentence saying that the binary is run for plain posts and for library pages.

@@ -3,6 +3,7 @@
 // holds what was cut for it, and the status is 128 + the signal. In-process
 // the interrupt comes after the n-th write of the in-memory host; as the
 // built binary it is a real signal, sent once the first post file exists.
+// The binary is run both for plain posts and for library pages (-l).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,7 +133,12 @@
 // run, so it cannot end before the signal comes.
 class BinaryRun {
  public:
-  explicit BinaryRun(const std::string& log) {
+  // Starts the binary with `args`, the arguments after the program's path;
+  // `log` is the file a.log of its directory.
+  BinaryRun(const std::vector<std::string>& args, const std::string& log) {
+    std::vector<char*> argv = {const_cast<char*>("vantelle")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     dir_ = fs::temp_directory_path() /
            ("vantelle-interrupt-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
@@ -147,7 +153,7 @@
       ::dup2(err, STDERR_FILENO);
       ::close(out[0]);
       ::setenv("LC_ALL", "C", 1);
-      ::execl(VANTELLE_BIN, "vantelle", "a.log", static_cast<char*>(nullptr));
+      ::execv(VANTELLE_BIN, argv.data());
       ::_exit(127);
     }
     ::close(out[1]);
@@ -216,16 +222,31 @@
   return log;
 }
 
-TEST(Interrupt, RealSignalStopsTheBinaryCleanly) {
-  RunResult clean = run_binary({"a.log"}, {{"a.log", big_log()}});
+// The arguments that cut a.log into plain posts or into library pages.
+std::vector<std::string> cut_args(bool library) {
+  if (library) return {"-l", "a.log"};
+  return {"a.log"};
+}
+
+// Sends each signal to a run of the binary and checks what the run left
+// against a clean run with the same arguments.
+void expect_signals_stop_cleanly(bool library) {
+  const std::vector<std::string> args = cut_args(library);
+  RunResult clean = run_binary(args, {{"a.log", big_log()}});
   ASSERT_EQ(clean.status, 0);
+  ASSERT_FALSE(clean.files["LST.TXT"].empty());
+  const std::string first = listed_path(lines_of(clean.files["LST.TXT"]).front());
+  if (!library) {
+    EXPECT_EQ(first, "C0100000.TXT");
+  }
+  EXPECT_EQ(clean.files[first].ends_with(kPageFooter), library);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    BinaryRun run(big_log());
+    BinaryRun run(args, big_log());
     ASSERT_TRUE(run.started());
     // Sent once the first post file exists and the unread console holds up
     // the run in a write.
-    ASSERT_TRUE(run.wait_for([&] { return fs::exists(run.dir() / "C0100000.TXT"); }));
+    ASSERT_TRUE(run.wait_for([&] { return fs::exists(run.dir() / first); }));
     ASSERT_TRUE(run.wait_for([&] { return run.console_full(); }));
     ::kill(run.pid(), sig);
     // The files are closed while the console is still blocked: a blocked
@@ -237,7 +258,7 @@
     FileMap files = run.files();
     EXPECT_EQ(files["stderr"], "vantelle: interrupted\n");
     files.erase("stderr");
-    expect_clean_stop(files, clean.files, false);
+    expect_clean_stop(files, clean.files, library);
     // The console lost nothing either: it lists what LST.TXT lists.
     size_t listed = lines_of(files["LST.TXT"]).size();
     EXPECT_TRUE(clean.console.starts_with(run.console));
@@ -245,18 +266,29 @@
   }
 }
 
+TEST(Interrupt, RealSignalStopsTheBinaryCleanly) {
+  expect_signals_stop_cleanly(false);
+}
+
+TEST(Interrupt, RealSignalStopsTheBinaryCleanlyInLibraryMode) {
+  expect_signals_stop_cleanly(true);
+}
+
 // Two signals come at once (while the run is stopped): the first asks the
 // run to end, the second ends the program at once, by its signal.
 TEST(Interrupt, SecondSignalEndsTheBinaryAtOnce) {
-  BinaryRun run(big_log());
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_for([&] { return run.console_full(); }));
-  ::kill(run.pid(), SIGSTOP);
-  ::kill(run.pid(), SIGINT);
-  ::kill(run.pid(), SIGTERM);
-  ::kill(run.pid(), SIGCONT);
-  int status = run.finish();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library pages" : "plain posts");
+    BinaryRun run(cut_args(library), big_log());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for([&] { return run.console_full(); }));
+    ::kill(run.pid(), SIGSTOP);
+    ::kill(run.pid(), SIGINT);
+    ::kill(run.pid(), SIGTERM);
+    ::kill(run.pid(), SIGCONT);
+    int status = run.finish();
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
 }
 
 }  // namespace
